The JPEG stream benchmark times the stream layer only in its plain file form, with one row copied out per call, and times ASCII85 only when encoding. The PostScript form, decoding with the rows read in place, decoding an image already held in memory, and ASCII85 decoding have no timings, so a slowdown there goes unnoticed. Please measure these as well, on the same picture, so that the JPEG figures can be compared with today's. The existing benchmarks must keep their names and what they measure. Where the library reports a failed decode by return value, the new timings should show an error instead of a figure.

The opening comment sets out the scope: the stream layer against the codec on a bare memory Stm, and ASCII85 encoding alone. The registrations match it, with two encodes, two decodes and BM_Ascii85Encode. The library offers more routes than that, and a change that slowed one of the others would leave all five figures where they are.

The clearest gap is the second argument of StartJPEG. Both the write stream and the read stream receive a literal false for it, so the ASCII85 filter never sits between the codec and the memory stream. That is the PostScript form, and the library has dedicated constructors for it, so it is a route the program really uses. Adding the bare encode time to the ASCII85 encode time gives only an estimate of it, because it ignores the cost of stacking the two filters.

The second gap is on the reading side. The present decode calls GetJPEGRaster once per row, and that call copies the row into the caller's buffer. TJPEGReadStream also has TakeJPEGRows, which hands out as many rows as the decoder holds, in place. Its purpose is to avoid that copy, and without a timing nobody can say what it saves.

The third gap is decoding an image that is already in memory, through StartJPEGDecompress, GetJPEGData and CloseJPEG. This route passes through no host stream, so neither of the present decodes can stand in for it. The fourth is ASCII85 decoding, which has to check the alphabet and the group values and so may well cost something different from encoding.

For the PostScript form I want the loop that exists already, with only the flag different. If I copied the two stream layer functions, the copies could drift apart and the comparison would lose its meaning. So the bodies become EncodeStreamLayer and DecodeStreamLayer, which take an ascii85 flag, and small benchmark functions call them. BM_EncodeStreamLayer and BM_DecodeStreamLayer remain as benchmarks that pass false, so they do the same work as now.

Google Benchmark could also do this with captured arguments or with Arg. Both append a suffix to the reported name, and a saved run or a filter that relies on the exact name BM_DecodeStreamLayer would then stop matching. Plain wrapper functions avoid that and cost one call per run, outside the timed loop.

The decode helper also needs its input from outside, because the PostScript form reads text rather than the JPEG file. Each wrapper therefore holds its own static vector and passes it in. The text comes from EncodedAscii85, which puts the result of EncodedBare through A85EOpen, StmFWrite and A85EClose. Both decodes then start from the same compressed picture, and the difference between them is the ASCII85 work and the larger amount of text to fetch. The comment on EncodedBare says that each benchmark keeps its own static copy, so it has to mention the text as well.

For the default picture, the present decode makes 3072 calls to GetJPEGRaster with a row buffer of 4096 x 3 = 12288 bytes, so it copies 37,748,736 bytes in all. At quality 2 the chroma is subsampled, so the decoder probably holds 16 rows at a time, and BM_DecodeTakeRows would then make about 192 calls and copy nothing. I don't want to build 16 into the loop, so y advances by whatever number TakeJPEGRows sets. The interface promises at least one row per call, so the loop always ends, and a strip of 8 rows would work just as well.

That benchmark does not read the pixels it is given. It passes the pointer to DoNotOptimize and moves on, so its figure is the cost of producing the rows. This suits the comparison with BM_DecodeStreamLayer, which doesn't look at its row either. It does mean that the difference is the most a caller can save, and a caller that reads the pixels afterwards still pays for the memory traffic.

For the memory decode I could ask GetJPEGData for the whole picture at once. That would write about 37 MB to a large buffer while the other copying decodes reuse one small row, and the figure would mix the cost of the route with cache effects. Asking for one row per call into the same row buffer keeps the memory pattern alike, so that the route itself is what differs.

Failures need some care here. The stream classes raise a host failure, so a broken stream decode cannot pass for a fast one. StartJPEGDecompress returns nil and GetJPEGData returns something other than 1, and a loop that ignored both would report an excellent time for doing nothing. BM_DecodeMemory therefore tracks whether every row came whole, closes the handle only if there is one, and calls SkipWithError before leaving the loop. BM_Ascii85Decode does the same when A85DClose does not return 0.

The ASCII85 decode does not need to know the decoded length beforehand. It reads chunks of 8192 bytes until a read comes back short. For 20000 decoded bytes the reads give 8192, 8192 and 3616, and the loop stops. For exactly 16384 bytes they give 8192, 8192 and 0, so the exact multiple costs one more read and still reaches the "~>" terminator. The throughput is counted in decoded bytes, as BM_Ascii85Encode counts the bytes of the file it encodes, so the two rates share a unit. The JPEG decodes go on counting pixel bytes.

The new JPEG benchmarks take the same two-second minimum as the present ones and are registered beside the ones they compare with, while ASCII85 decoding takes the one second that encoding has. The comment above the registrations speaks of the encode and decode benchmarks in general, which is too loose once there is an ASCII85 decode running for one second, so it should say JPEG. The whole run takes longer as a result, and a filter can still pick out the five existing names.

There is no unit test to extend for a benchmark program. What I would check is that all ten names are listed, that none of them reports an error with the synthetic picture, and that the items named as before show figures in line with earlier runs. It is also worth running once with a truncated ASCII85 text, to confirm that the decode shows the error text and no rate.

@@ -1,6 +1,8 @@
 // The stream layer's cost: encoding and decoding a 4096 x 3072 photo-like
 // picture through TJPEGWriteStream / TJPEGReadStream on a memory stream,
-// against the codec on a bare memory Stm; and ASCII85 encoding alone.
+// as a plain file and as PostScript (ASCII85 text), against the codec on a
+// bare memory Stm; the other ways to decode, with the rows read in place
+// and from an image held in memory; and ASCII85 encoding and decoding alone.
 //
 // The picture is the PPM named by LG_JPEG_BENCH_PPM (jpeg_bench.sh makes
 // one), else a synthetic one of the same size.
@@ -134,7 +136,7 @@
 }
 
 // Writes the picture as height items of one row each; its result feeds the decode and ASCII85
-// benchmarks, each keeping its own static copy.
+// benchmarks, each keeping a static copy of its own, of the file or of its ASCII85 text.
 std::vector<uint8_t> EncodedBare()
 {
     const Picture &p = ThePicture();
@@ -167,7 +169,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
 }
 
-void BM_EncodeStreamLayer(benchmark::State &state)
+void EncodeStreamLayer(benchmark::State &state, bool ascii85)
 {
     const Picture &p = ThePicture();
     const size_t rowBytes = size_t(p.width) * 3;
@@ -179,7 +181,7 @@
     for (auto _ : state) {
         TMemoryStream target;
         TJPEGWriteStream w(&target, false);
-        w.StartJPEG(o, false);
+        w.StartJPEG(o, ascii85);
         for (int y = 0; y < p.height; ++y)
             w.PutJPEGRaster(reinterpret_cast<const char *>(p.rgb.data() + y * rowBytes), long(rowBytes));
         w.StopJPEG();
@@ -205,19 +207,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
 }
 
+// file is the JPEG file itself, or its ASCII85 text when ascii85 is set.
+void DecodeStreamLayer(benchmark::State &state, const std::vector<uint8_t> &file, bool ascii85)
+{
+    const Picture &p = ThePicture();
+    std::vector<char> row(size_t(p.width) * 3);
+    for (auto _ : state) {
+        TMemoryStream source(file.data(), file.size());
+        TJPEGReadStream r(&source, false);
+        JPEGReadInfo info;
+        r.StartJPEG(info, ascii85);
+        // The row count comes from the decoded header, not from the picture.
+        for (int y = 0; y < info.rows; ++y) r.GetJPEGRaster(row.data());
+        r.StopJPEG();
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
+}
+
+// The file of EncodedBare as ASCII85 text, "~>" included.
+std::vector<uint8_t> EncodedAscii85()
+{
+    const std::vector<uint8_t> file = EncodedBare();
+    BareTarget t;
+    Stm *s = A85EOpen(&t.stm);
+    StmFWrite(file.data(), 1, file.size(), s);
+    A85EClose(s);
+    t.finish();
+    return t.out;
+}
+
+// The stream layer's two forms: the plain file, and PostScript, where the ASCII85 filter sits
+// between the codec and the memory stream.
+void BM_EncodeStreamLayer(benchmark::State &state) { EncodeStreamLayer(state, false); }
+
+void BM_EncodePostScript(benchmark::State &state) { EncodeStreamLayer(state, true); }
+
 void BM_DecodeStreamLayer(benchmark::State &state)
 {
     static const std::vector<uint8_t> file = EncodedBare();
-    const Picture &p = ThePicture();
-    std::vector<char> row(size_t(p.width) * 3);
+    DecodeStreamLayer(state, file, false);
+}
+
+void BM_DecodePostScript(benchmark::State &state)
+{
+    static const std::vector<uint8_t> text = EncodedAscii85();
+    DecodeStreamLayer(state, text, true);
+}
+
+// The plain file again, with the rows read in place: the difference from BM_DecodeStreamLayer is
+// what copying them out row by row costs.
+void BM_DecodeTakeRows(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = EncodedBare();
+    const Picture &p = ThePicture();
     for (auto _ : state) {
         TMemoryStream source(file.data(), file.size());
         TJPEGReadStream r(&source, false);
         JPEGReadInfo info;
         r.StartJPEG(info, false);
-        // The row count comes from the decoded header, not from the picture.
-        for (int y = 0; y < info.rows; ++y) r.GetJPEGRaster(row.data());
+        // Each call gives at least one row, and as many as the decoder holds.
+        for (long y = 0; y < info.rows;) {
+            long rows = 0;
+            const char *taken = r.TakeJPEGRows(rows);
+            benchmark::DoNotOptimize(taken);
+            y += rows;
+        }
         r.StopJPEG();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
+}
+
+void BM_DecodeMemory(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = EncodedBare();
+    const Picture &p = ThePicture();
+    std::vector<uint8_t> row(size_t(p.width) * 3);
+    for (auto _ : state) {
+        short columns = 0, rows = 0, planes = 0;
+        JPEGThumb *thumb = StartJPEGDecompress(file.data(), long(file.size()), &columns, &rows, &planes);
+        // These calls report a failure by their result alone, and a decode that stopped early
+        // would pass for a fast one.
+        bool whole = thumb != nullptr;
+        // One row per call into the same buffer, as the other copying decodes do.
+        for (int y = 0; whole && y < rows; ++y)
+            whole = GetJPEGData(thumb, row.data(), 1, long(row.size())) == 1;
+        if (thumb) CloseJPEG(thumb);
+        if (!whole) {
+            state.SkipWithError("decoding from memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
@@ -240,14 +319,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// Counts decoded bytes, so that its rate compares with BM_Ascii85Encode's.
+void BM_Ascii85Decode(benchmark::State &state)
+{
+    static const std::vector<uint8_t> text = EncodedAscii85();
+    std::vector<uint8_t> chunk(8192);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        BareSource src(text);
+        Stm *s = A85DOpen(&src.stm);
+        // A read comes back short only at the "~>" or on a failure, which the close reports.
+        size_t n;
+        do {
+            n = StmFRead(chunk.data(), 1, chunk.size(), s);
+            decoded += int64_t(n);
+        } while (n == chunk.size());
+        benchmark::DoNotOptimize(chunk.data());
+        if (A85DClose(s) != 0) {
+            state.SkipWithError("ASCII85 decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 }  // namespace
 
-// The encode and decode benchmarks run for at least 2 seconds each, so a few iterations of these
-// large frames still give a stable mean.
+// The JPEG encode and decode benchmarks run for at least 2 seconds each, so a few iterations of
+// these large frames still give a stable mean.
 BENCHMARK(BM_EncodeBareStm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeStreamLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodePostScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeBareStm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeStreamLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePostScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTakeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ascii85Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ascii85Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
